The conversion check of the platform fuzz target covers little of what `swprintf` does differently from the C library. One of its four kinds of conversion does nothing at all, and text is skipped as soon as a 0 stands anywhere in the flags, width or precision, so even `%10s` goes unchecked. Please check the documented differences too: the `I64`, `I32` and `I` sizes, `%p`, wide and byte characters and texts, null strings, text padded with zeros, and the refusal of `%n` and of unfinished formats. Inputs already saved should keep choosing the same kind of conversion.

`checkConversion` builds one conversion from the input and hands it to `requireSame`, which formats the same argument with our `swprintf` and with `std::swprintf` and compares lengths and texts. That works where both sides know the conversion. It says nothing about the places where `TvPlatformBase.h` promises something different, and those are the places where our formatter cannot be modelled on the C library and is most likely to go wrong.

Two gaps show in the code itself. The kind is `choices.below(4)`, but the branches handle only 0, 1 and 2, so an input that draws 3 reads its bytes and then checks nothing. The second gap is the condition on kind 2, `start.find(L'0') == start.npos`. Its comment says that the C library leaves the 0 flag open for text, which is a good reason to skip the flag. But `start` holds the width and the precision as well, so any number with a 0 in it is skipped too.

Take a shape of 0, a width of 10 and kind 2. `start` is `a%10`, the search finds the 0 of the width, and no comparison happens, although `%10s` is perfectly ordinary. If I keep the flags in a string of their own and search only that, the same input compares `a%10sz` with `a%10lsz`. Both sides define that, so nothing about the expectation changes; it is just reached now.

The 0 flag itself can be checked as well, because the header says that `0` pads text too. The C library gives no oracle for the flag, but the rule is easy to spell out: cut the text at its first 0 and at the precision, then put zeros in front until the width is reached. The C library then only has to print that finished text through a bare `%ls`. With the flag `0`, width 5 and the text `ab`, our format is `a%05sz` and the expected result is `a000abz`, seven characters. Today this input is dropped.

When `-` and `0` come together I leave the input unchecked, as it is today. The header does not say which of the two wins for text, and a fuzz target that guesses would report findings that are only my guess. The other flags may still stand beside the 0, since text with `+`, space or `#` is already compared.

The precision needs a name for this, because the rule has to know where the text is cut. A lone `.` means a precision of 0, so the cut applies whenever bit 2 of `shape` is set, with the value 0 unless bit 3 is set too. Without a `.`, `npos` stands for no limit. The choices have to be read in the same order as before, so `below(100)` for the precision is still called only when both bits are set.

For the rest, the idle kind 3 is the natural home. The alternative would be an eighth entry in the switch that chooses the function, or a larger limit for the kind. Either would change the remainder of a saved input's byte and send it to a different check. Filling kind 3 leaves every input with the kind it has now. `letter` is already read for every kind, so it can choose among the new cases without taking another byte.

`requireSame` passes one argument to both sides. That is not enough here: a null string on our side has to meet the text `(null)` on the other, and a pointer has to meet an integer. I give it a form with two arguments and keep the present three-parameter form as a thin call of it, so the integer and floating-point comparisons stay as they are.

The `I` sizes pair up directly: `I64` with `ll`, `I32` with no size, and `I` with `z`. They can take the full `start`, with all flags and the precision, because the integer letters behind them mean the same on both sides. The values are passed as `long`, or as `int` for the 32-bit size, which is how the existing integer comparison does it.

`%p` is documented as 16 upper-case hexadecimal digits, which the C library writes as `%.16lX`. For the value 0xAB both should give `a00000000000000ABz`, and the value 0 should give sixteen zeros. Flags such as `#` or a precision on `%p` are not described, so here, and for characters, byte text and null strings, I use a second start with only the width and an optional `-`. Today an input of kind 3 with that value checks nothing.

Characters and texts need some care with their values. `%c`, `%lc` and `%wc` take wide characters, `%C` and `%hc` bytes. I keep 0 out of the characters, because `wcscmp` would stop there and the trailing `z` would no longer be compared. The bytes stay below 0x80, since anything above depends on the locale and on how the C library reads it. Wide text can also rotate through `%s`, `%ls` and `%ws`, which all mean the same on our side.

The refusals have no counterpart to compare with, so they are claims of their own: -1, `errno` EINVAL and an empty text, both for `%n` and for a format that stops inside the conversion. I start the buffer with a `*`, so that an untouched buffer does not pass for an empty one, and I check that `%n` leaves the integer behind its pointer alone. The unfinished format goes into a block of exactly its size and a terminator, so that a memory checker sees a read behind the end.

What a run should pin down, then, is that each of the six cases of kind 3 is reached, that `%10s` is compared, and that the zero-padded text matches the rule with and without a precision. I expect all of this to hold, because every expectation comes from the header, but it still has to be run against the library with the saved inputs before it can be relied on.

NaNs stay out of the floating-point kind, as its condition has them today. The header names particular spellings for some of them, but which bit patterns lead to which spelling is a separate question and would need its own rule. The description at the top of the target has to mention that a conversion may now be held to the documented rule as well as to the C library.

@@ -1,6 +1,7 @@
 // Any bytes for the platform library's readers and formatters. Byte 0 chooses the function: the
 // two number readers, path splitting and file names beside their rules spelled out, one
-// conversion of a known argument beside the C library's, any format by itself.
+// conversion of a known argument beside the C library's, or beside the documented rule where ours
+// differs, any format by itself.
 #include "TvCharMapper.h"
 #include "TvPlatformBase.h"
 #include "TvPlatformText.h"
@@ -172,16 +173,109 @@
     tvPlatformSetACP(0);
 }
 
-template<class Argument>
-void requireSame(const std::wstring& ours, const std::wstring& theirs, Argument argument)
+// Each side has an argument of its own, for conversions that only one of them knows.
+template<class Ours, class Theirs>
+void requireSame(const std::wstring& ours, const std::wstring& theirs, Ours argument, Theirs theirArgument)
 {
     // The unqualified call takes no count. The C library's call is bounded by the 4000 characters
     // of its buffer. Making the buffers static keeps them off the stack.
     static wchar_t text[4000], expected[4000];
     const int length = swprintf(text, ours.c_str(), argument);
-    require(length == std::swprintf(expected, 4000, theirs.c_str(), argument));
+    require(length == std::swprintf(expected, 4000, theirs.c_str(), theirArgument));
     // A negative length from both sides leaves the texts uncompared.
     require(length < 0 || std::wcscmp(text, expected) == 0);
+}
+
+template<class Argument>
+void requireSame(const std::wstring& ours, const std::wstring& theirs, Argument argument)
+{
+    requireSame(ours, theirs, argument, argument);
+}
+
+// What %s with the flag 0 has to show: at most `most` elements of the text, behind as many zeros
+// as the width asks for. For example, "ab" in a width of 5 gives "000ab".
+std::wstring zeroPadded(const std::wstring& text, std::size_t width, std::size_t most)
+{
+    const std::wstring shown = text.substr(0, std::min(text.find(L'\0'), most));
+    return std::wstring(width - std::min(width, shown.size()), L'0') + shown;
+}
+
+// I64, I32 and I beside the C library's sizes of as many bits.
+void checkOwnSize(const std::wstring& start, std::uint32_t which, std::uint64_t value)
+{
+    const std::wstring end = {L"diuoxX"[which % 6], L'z'};
+    switch (which / 6 % 3) {
+    case 0:
+        requireSame(start + L"I64" + end, start + L"ll" + end, static_cast<long>(value));
+        break;
+    case 1:
+        requireSame(start + L"I32" + end, start + end, static_cast<int>(value));
+        break;
+    default:
+        requireSame(start + L"I" + end, start + L"z" + end, static_cast<long>(value));
+    }
+}
+
+// Never the character 0, behind which the texts would not be compared. Bytes are ASCII, which
+// every locale reads alike.
+void checkCharacter(const std::wstring& start, std::uint32_t which, std::uint64_t value)
+{
+    constexpr const wchar_t* ends[] = {L"cz", L"lcz", L"wcz", L"Cz", L"hcz"};
+    const std::wstring ours = start + ends[which % 5];
+    if (which % 5 < 3)
+        requireSame(ours, start + L"lcz", static_cast<std::wint_t>(1 + value % 0xFFFF));
+    else
+        requireSame(ours, start + L"cz", static_cast<int>(1 + value % 0x7F));
+}
+
+// A format that must fail, with an empty text and nothing written through the argument.
+void checkRefused(const std::wstring& format)
+{
+    const auto block = terminated(format);
+    wchar_t text[200] = L"*";
+    int count = 0;
+    errno = 0;
+    const int length = swprintf(text, block.get(), &count);
+    require(errno == EINVAL);
+    require(length == -1);
+    require(text[0] == 0 && count == 0);
+}
+
+// What the C library lacks or writes otherwise. `start` may have any flags and a precision;
+// `aligned` has the width and no flag but '-', for conversions where the rest has no rule.
+void checkOwnConversion(Choices& choices, const std::wstring& start, const std::wstring& aligned,
+                        std::uint32_t letter, std::uint64_t value)
+{
+    const std::uint32_t which = letter / 6;
+    switch (letter % 6) {
+    case 0:
+        checkOwnSize(start, which, value);
+        break;
+    case 1:
+        // Always 16 digits, so the value 0 gives 16 zeros.
+        requireSame(aligned + L"pz", aligned + L".16lXz", std::bit_cast<const void*>(value),
+                    static_cast<unsigned long>(value));
+        break;
+    case 2:
+        checkCharacter(aligned, which, value);
+        break;
+    case 3: {
+        std::string bytes = choices.text(300);
+        for (char& c : bytes)
+            c = static_cast<char>(c & 0x7F);
+        requireSame(aligned + (which % 2 == 0 ? L"Sz" : L"hsz"), aligned + L"sz", bytes.c_str());
+        break;
+    }
+    case 4: {
+        constexpr const wchar_t* ends[] = {L"sz", L"lsz", L"wsz", L"Sz", L"hsz"};
+        requireSame(aligned + ends[which % 5], aligned + L"lsz", static_cast<const wchar_t*>(nullptr),
+                    L"(null)");
+        break;
+    }
+    default:
+        // Either %n, or a format that ends inside its conversion.
+        checkRefused(which % 2 == 0 ? aligned + L"n" : aligned);
+    }
 }
 
 void checkConversion(Choices& choices)
@@ -189,16 +283,21 @@
     // The two low bits of shape give up to three flags. Bit 2 adds a '.', and bits 2 and 3
     // together add a precision after it.
     const std::uint8_t shape = choices.byte();
-    std::wstring start = L"a%";
-    for (int flags = shape & 3; flags > 0; --flags)
-        start += L"-+ #0"[choices.below(5)];
+    std::wstring flags;
+    for (int count = shape & 3; count > 0; --count)
+        flags += L"-+ #0"[choices.below(5)];
+    std::wstring start = L"a%" + flags;
     const std::uint32_t width = choices.below(100);
     if (width != 0)
         start += std::to_wstring(width);
     if (shape & 4)
         start += L'.';
-    if ((shape & 12) == 12)
-        start += std::to_wstring(choices.below(100));
+    // A '.' alone is a precision of 0.
+    std::uint32_t precision = 0;
+    if ((shape & 12) == 12) {
+        precision = choices.below(100);
+        start += std::to_wstring(precision);
+    }
     const std::uint32_t kind = choices.below(4);
     const std::uint32_t letter = choices.byte();
     const std::uint64_t value = choices.number(8);
@@ -219,10 +318,24 @@
         const std::wstring end = {conversion, L'z'};
         if (!std::isnan(number)) // of which there are kinds here
             requireSame(start + end, withHexPlaces(start, conversion) + end, number);
-    } else if (kind == 2 && start.find(L'0') == start.npos) { // the C library leaves 0 open there
+    } else if (kind == 2) {
+        // All three take wide text on this side, and are set against %ls in the C library.
+        constexpr const wchar_t* ends[] = {L"sz", L"lsz", L"wsz"};
+        const std::wstring ours = start + ends[letter % 3];
         const std::wstring text = wideOf(choices.text(300));
-        // A plain %s on this side is set against %ls in the C library for the same wide text.
-        requireSame(start + L"sz", start + L"lsz", text.c_str());
+        if (flags.find(L'0') == flags.npos) {
+            requireSame(ours, start + L"lsz", text.c_str());
+        } else if (flags.find(L'-') == flags.npos) {
+            // The C library leaves the flag 0 open for text, so it only prints the finished one.
+            // Together with '-' the flag has no rule here either.
+            const std::wstring padded = zeroPadded(text, width, shape & 4 ? precision : text.npos);
+            requireSame(ours, L"a%lsz", text.c_str(), padded.c_str());
+        }
+    } else {
+        std::wstring aligned = flags.find(L'-') == flags.npos ? L"a%" : L"a%-";
+        if (width != 0)
+            aligned += std::to_wstring(width);
+        checkOwnConversion(choices, start, aligned, letter, value);
     }
 }
 
